The day-posting benchmark times the 150-line import with one whole-or-nothing change per line. The posting code can also stage many days and land them in a single commit, but no figure here tells what that is worth. Add timings of the same import committed in groups of lines: one line at a time, one round of the 44 stocks, and the whole import at once. Report the commits and stock records each import takes. The PostDay and grouped figures must be comparable, so each of those timed imports should start without a day archive left by the previous one.

The present benchmark calls `posting::PostDay` once for each of the `kLines` lines, and every call is a whole-or-nothing change of its own. So the PostDay figure contains 150 commits, and it says nothing about how the cost splits between staging a day and committing it.

The program already has the pieces for the other way of posting. `StageDay` puts a day into a `StockChange` without committing it, and its reads within that change see the days staged before. `CommitChange` then writes everything through one journal. A caller who has to choose how many lines go into a commit needs a number for that choice, and this benchmark is the natural place for it because it already has the stocks and the import lines.

I considered a single extra benchmark that stages all 150 lines and commits once. It would show a total saving but not where the saving comes from, because two effects are mixed in it: fewer journals, and fewer records written when several days of one stock share a change. One parameter, the number of lines per commit, separates the two effects with a single function instead of three near copies.

The group sizes follow from how the lines are spread. Line `j` goes to stock `j % kStocks`, so 44 consecutive lines never touch a stock twice. One posted day writes all 100 slots of its stock, 99 by the moves and one for the new day, and it also writes the header, which makes 101 distinct records. With one line per commit, an import therefore takes 150 commits and 15,150 records.

With 44 lines per commit the groups begin at lines 0, 44, 88 and 132, and the last group holds 18 lines. That is 4 commits, but still 15,150 records, since no group repeats a stock. With 150 lines per commit there is 1 commit of 44 times 101, or 4,444 records, because the later days of a stock overwrite its staged records in the maps. Comparing 1 with 44 shows mainly the price of the commits themselves, and comparing 44 with 150 shows mainly the gain from the merged records.

I want those numbers printed beside the times, so the run reports `commits` and `records` as counters averaged over the iterations. The record count is the size of the change's `headers` and `days` maps, and it has to be taken before `CommitChange`, which clears the staged records whether it succeeds or fails. Bytes appended to the archive are not in that count, and the comment on the totals says so.

The archive needs care of its own. A commit that appends to `stock.arc` checks the whole archive first, and `StageDay` and `PostDay` probably both archive the day that leaves slot 0. If the file stays in the scratch folder from one iteration to the next, later imports check a longer file than earlier ones, and the average depends on how many iterations the library chooses. The effect would also be stronger with 150 commits per import than with one, which would distort the very comparison I am after.

So a small helper removes the archive before each import, with the timer paused. The commit creates the file again when it is not there, so removing it between commits is a state the transaction code expects. I use the helper in the PostDay benchmark as well, since its figure is the obvious reference for the grouped ones. Its reported time may therefore differ from earlier runs, although the lines it posts are the same. I do not restore `stock.hdr` and `stock.dat`, because they are held open and their size does not grow with the postings.

Removing a file that does not exist is no error for `std::filesystem::remove` with an `error_code`, so the first import passes. A real failure ends the benchmark with the system's message. The helper resumes the timer before it calls `SkipWithError`, because the benchmark library does not allow the timer to be resumed once a run has been skipped.

Within the grouped run, the end of each group is the smaller of `first + perCommit` and `kLines`, so a size that does not divide 150 gives a short last group rather than reading past the import. Each group gets a fresh `StockChange` pointing at the open files, so nothing staged can carry over from one group to the next. A failure in `StageDay` or `CommitChange` leaves through the same path as in the PostDay benchmark, with the one-line `error` given to `SkipWithError`.

Items processed stays at 150 per iteration in the grouped run too, so the lines-per-second column reads the same way for both. I name the argument `linesPerCommit` so that the report explains itself, and I take its larger values from `kStocks` and `kLines`, so they follow if the import is ever resized. The wall-clock column is the one to read when comparing group sizes, since time spent waiting for the journal to be synced hardly counts as processor time.

No unit test has to change, because the file is only a benchmark. What a run should confirm is the counters: 150, 4 and 1 commits, with 15,150, 15,150 and 4,444 records for the three sizes. These values do not depend on the machine, so a different number would mean that the staging or the spread of the lines has changed. The times themselves should not be pinned. The opening comment also has to mention the grouped import, as it describes what the benchmark compares.

@@ -1,13 +1,20 @@
 // INFEED's day posting: a 150-line import spread over 44 stocks, posted day
 // by day with PostDay (each day a whole-or-nothing change), against the raw
 // cost of the same record reads and writes made one by one in the files, and
-// against the same steps written record by record without the change.
+// against the same steps written record by record without the change. The
+// import is also staged with StageDay and committed in groups of lines, to
+// show what fewer and larger whole-or-nothing changes save.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/stockdb.h"
+#include "common/stocktxn.h"
 #include "common/postday.h"
 #include "tests/bench_util.h"
 
@@ -40,6 +47,24 @@
     }
 };
 
+constexpr const char* kArchiveFile = "stock.arc";
+
+// Removes the archive the previous import left, outside the timing. A commit
+// checks the whole archive first, so one that grew from import to import would
+// make the time depend on the number of iterations. False when it cannot be
+// removed; the run is then marked as failed.
+bool DropArchive(benchmark::State& state) {
+    std::error_code ec;
+    state.PauseTiming();
+    std::filesystem::remove(kArchiveFile, ec);   // a missing file is no error
+    state.ResumeTiming();
+    if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Line j of the import: stock j mod 44, a close that moves about.
 posting::PostedDay Line(int j) {
     const float close = 20.0f + static_cast<float>((j * 5) % 11) * 0.5f;
@@ -50,6 +75,7 @@
     BenchDb db;
     std::string error;
     for (auto _ : state) {
+        if (!DropArchive(state)) return;
         for (int j = 0; j < kLines; ++j) {
             if (!posting::PostDay(db.hdr, db.dat, db.recNo[j % kStocks], Line(j), error)) {
                 state.SkipWithError(error.c_str());
@@ -58,6 +84,51 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+// What the grouped imports of a run committed, over all its iterations.
+struct StagedTotals {
+    std::size_t commits = 0;
+    std::size_t records = 0;   // header and day records, without the archive
+};
+
+// Posts the lines from `first` up to but not including `last` in one change:
+// they land together or not at all.
+bool PostLinesTogether(BenchDb& db, int first, int last, StagedTotals& totals, std::string& error) {
+    stockdb::StockChange change;
+    change.hdr = &db.hdr;
+    change.dat = &db.dat;
+    for (int j = first; j < last; ++j) {
+        if (!posting::StageDay(change, db.recNo[j % kStocks], Line(j), error)) return false;
+    }
+    // Counted here, as the commit clears the staged records.
+    totals.records += change.headers.size() + change.days.size();
+    ++totals.commits;
+    return stockdb::CommitChange(change, error);
+}
+
+// The same import with range(0) lines in each commit.
+void BM_StagedImport150(benchmark::State& state) {
+    const int perCommit = static_cast<int>(state.range(0));
+    BenchDb db;
+    StagedTotals totals;
+    std::string error;
+    for (auto _ : state) {
+        if (!DropArchive(state)) return;
+        for (int first = 0; first < kLines; first += perCommit) {
+            const int last = std::min(first + perCommit, kLines);
+            if (!PostLinesTogether(db, first, last, totals, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    // Both per import.
+    state.counters["commits"] =
+        benchmark::Counter(static_cast<double>(totals.commits), benchmark::Counter::kAvgIterations);
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(totals.records), benchmark::Counter::kAvgIterations);
 }
 
 // The same steps, each record written straight into the files as the old
@@ -120,6 +191,12 @@
 }
 
 BENCHMARK(BM_PostDayImport150)->Unit(benchmark::kMillisecond);
+// A commit per line; one per round of the stocks, so that no stock comes twice
+// in a commit; and one for the whole import.
+BENCHMARK(BM_StagedImport150)
+    ->ArgName("linesPerCommit")
+    ->Arg(1)->Arg(kStocks)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepsRecordByRecord150)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRecordsImport150)->Unit(benchmark::kMillisecond);
 
